When a print or print setup request goes wrong, the outcome often gives no reason. A printer that is not available is silently replaced by another, long printer names are silently cut, and queued answers are refused, or have their copies or page range altered, without a word. A dialog that dies looks like a cancel, and a failed device context is only a null handle. Please have these cases, and a missing dialog template, leave a readable line on standard error with the values involved, so that a wrong printout can be traced. Results and error codes must stay as they are.

The print dialogs make several decisions on the caller's behalf, and most of them leave no trace. DoModal replaces a printer it does not know with the first one in m_printers. It also refuses a queued answer with a bare IDCANCEL, and it folds every end code other than IDOK into that same IDCANCEL. Someone who asks why a document came out on the wrong printer, or did not come out at all, has nothing to read.

The error code does not fill this gap. CommDlgExtendedError is documented to answer 0 after a dialog that succeeded or was cancelled, and the two refusals of a queued answer return IDCANCEL without setting any code. I could give them codes of their own, but callers and tests may rest on the 0, and this request is about explanation, not about different results. The existing codes and return values therefore stay, and the explanation goes to a separate channel.

For that channel I take the standard error stream. I know of no logging facility that this code already uses, and inventing one for a single source file would be out of proportion. A small variadic function in the anonymous namespace, Diagnose, is enough. It formats the whole message into a CString first and then writes it with one std::fprintf call, so that lines from dialogs on different threads are unlikely to be interleaved. Each line starts with "print dialog: " so that it can be filtered.

Diagnose takes a printf format, so it carries the format attribute that CString::Format also has, and the compiler can check the arguments. Printer names and paths are always passed as %s arguments and never as the format itself, because a queue or file name may contain a percent sign. CString must go through GetString() there, as its header requires. WORD and short values promote to int, so %d suits them.

The first silent loss is in SetDeviceName. The copy into dmDeviceName stops one byte short of the array's end, and CCHDEVICENAME is 32, so at most 31 characters survive. The condition for a message is therefore a length of 32 or more, which is GetLength() >= CCHDEVICENAME. A name of exactly 31 characters fits whole and must not produce a line.

That cut has a consequence in DoModal. Take a queue called Second-Floor-Colour-Laser-Printer-East, which has 38 characters, as the chosen printer. The DEVMODE holds only Second-Floor-Colour-Laser-Print, known() compares that with the full names, finds no match, and the first printer takes over. Today this happens without a sign. With the new code, one line gives the full name, its 38 characters and the 31 that are kept, and a second line says that the cut name is not among the printers and which printer is used instead.

The fallback message lists the names that were on offer, each in double quotes, through a helper called QuotedNames. The list costs little and it settles the usual question, which is whether the printer is gone or merely spelled differently. The quotes matter because trailing blanks and commas in names would otherwise be hard to see. The message has to be written before SetDeviceName overwrites the old name, since GetDeviceName() reads the same array.

I considered making known() compare truncated names, so that the long queue would be found again. That would change which printer gets selected, and two queues that share their first 31 characters would become ambiguous. It is a separate decision, and the new lines will show whether it is worth taking.

Queued answers need the most care, because three different things happen to them. An unknown printer refuses the whole answer, a copy count out of range is clamped, and a page range is either ignored under PD_NOPAGENUMS or refused when it does not fit. With page limits 1 to 10 and a queued range of 3 to 12, the present code returns IDCANCEL and nothing more. The new code returns the same IDCANCEL after writing "print dialog: queued answer refused: pages 3 to 12 are not a range within 1 to 10". The wording says "not a range within" because 7 to 4 fails the same condition although both numbers lie inside the limits.

For copies I compare the clamped value with the queued one after std::clamp, instead of repeating the bounds. A count of 12000 becomes 9999 as before and now produces a line with both numbers, and 0 becomes 1 in the same way. A count of 2 stays silent. The ignored range gets its own message just before the branch that handles an accepted range, so the flags and the control flow of that branch are untouched. An empty answer queue stays quiet on purpose: it is the documented Cancel of the headless mode, and nothing has gone wrong there.

In the drawn mode, DoModalIndirect is compared with IDOK directly, so its value is lost. The CDialog header says that DoModal answers -1 when the template is missing or the dialog died, and DoModalIndirect probably follows the same rule. I keep the code in a local variable and report anything that is neither IDOK nor IDCANCEL. An ordinary cancel must not write a line, or the useful ones would drown. A missing template already sets CDERR_FINDRESFAILURE, but that code does not say which template was wanted, so the message adds its id.

The device context is best reported in CreatePrinterDC, right after CreateDC, because the print flow also calls that function directly when m_pd.hDC is empty. A message placed only in the dialog's own path would miss that call. The line gives the printer and, through SettingsText, the values in m_devMode and the output file. It includes dmFields because a driver reads only the marked members: 0x8100 means that copies and collate are marked while the paper number beside them is not. For a PDF printer an output path that cannot be written is a probable cause, so the path belongs in the line.

Two limits are acceptable. CString text is Windows-1252, so an accented printer name may look wrong on a UTF-8 terminal, but converting it would need more machinery than a diagnostic deserves. The output path is also written in clear, which seems right for a local error stream, since the path is the very thing to check. A request that runs without any of these events writes nothing and behaves as it does today.

A test can capture standard error around headless calls. It should pin down that the range 3 to 12 against 1 to 10 still gives IDCANCEL with an error of 0 and names all four numbers, that 12000 copies still become 9999 and both values appear, and that a plain accepted answer writes no line. For SetDeviceName the pair worth testing is a name of 31 characters, which is silent, and one of 32, which is reported. Matching on the values and not on the full sentences leaves the wording free to improve.

@@ -11,6 +11,8 @@
 #include "res/ui/ResourceIds.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -81,8 +83,54 @@
     return ec ? std::string("/") : folder;
 }
 
+// Writes one line to the standard error stream. The lines explain outcomes that the caller sees
+// only as IDCANCEL, a null handle or a changed setting. The text is formatted whole and written
+// with one call, so that lines of several threads do not mix.
+void Diagnose(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Diagnose(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "print dialog: %s\n", text.GetString());
+}
+
+// The printers' names for a diagnostic line. The quotes make blanks and commas in a name visible.
+CString QuotedNames(const std::vector<CPrinterEntry>& printers)
+{
+    CString names;
+    for (const CPrinterEntry& p : printers) {
+        if (!names.IsEmpty())
+            names += ", ";
+        names += "\"" + p.name + "\"";
+    }
+    return names;
+}
+
+// The settings a device context is asked for, for a diagnostic line. dmFields is given too, since
+// a value whose bit is not set there is not read by the driver.
+CString SettingsText(const DEVMODE& dm, const CString& output)
+{
+    CString text;
+    text.Format("fields 0x%x, paper %d, %s, copies %d, %s, ", static_cast<unsigned>(dm.dmFields), dm.dmPaperSize,
+                dm.dmOrientation == DMORIENT_LANDSCAPE ? "landscape" : "portrait", dm.dmCopies,
+                dm.dmCollate == DMCOLLATE_TRUE ? "collated" : "not collated");
+    if (output.IsEmpty())
+        text += "no output file";
+    else
+        text += "output file \"" + output + "\"";
+    return text;
+}
+
 void SetDeviceName(DEVMODE& dm, const CString& name)
 {
+    // A cut name no longer matches its entry in the printer list, so the printer is not found by
+    // it later.
+    if (name.GetLength() >= CCHDEVICENAME)
+        Diagnose("printer name \"%s\" has %d characters; only the first %d are kept", name.GetString(),
+                 name.GetLength(), CCHDEVICENAME - 1);
     // Clearing the whole array first removes the rest of a longer old name and supplies the ending
     // zero, since the copy stops one byte short of the array's end.
     std::memset(dm.dmDeviceName, 0, sizeof(dm.dmDeviceName));
@@ -151,8 +199,12 @@
     auto known = [this](const CString& name) {
         return std::any_of(m_printers.begin(), m_printers.end(), [&](const CPrinterEntry& p) { return p.name == name; });
     };
-    if (!known(GetDeviceName()))
+    if (!known(GetDeviceName())) {
+        // Written first, as SetDeviceName replaces the name that was not found.
+        Diagnose("printer \"%s\" is not among the printers (%s); \"%s\" is used instead", GetDeviceName().GetString(),
+                 QuotedNames(m_printers).GetString(), m_printers.front().name.GetString());
         SetDeviceName(m_devMode, m_printers.front().name);
+    }
     // With the limits reversed, such as 9 and 2, the range checks would refuse every range.
     if (m_pd.nMinPage > m_pd.nMaxPage)
         std::swap(m_pd.nMinPage, m_pd.nMaxPage);
@@ -167,8 +219,11 @@
         // An empty printer, a zero paper or orientation and an empty output mean no choice, and
         // the present setting stays. A printer that is not in the list refuses the whole answer.
         if (!answer->printer.IsEmpty()) {
-            if (!known(answer->printer))
+            if (!known(answer->printer)) {
+                Diagnose("queued answer refused: printer \"%s\" is not among the printers (%s)",
+                         answer->printer.GetString(), QuotedNames(m_printers).GetString());
                 return IDCANCEL;
+            }
             SetDeviceName(m_devMode, answer->printer);
         }
         if (answer->paper) {
@@ -185,15 +240,23 @@
             // A queued count is brought into range, 0 becoming 1 and 12000 becoming 9999, where
             // OnOK would refuse the same number typed.
             m_pd.nCopies = std::clamp<WORD>(answer->copies, 1, kMaxCopies);
+            if (m_pd.nCopies != answer->copies)
+                Diagnose("queued answer changed: copies %d brought into range as %d", answer->copies, m_pd.nCopies);
             m_pd.Flags = answer->collate ? (m_pd.Flags | PD_COLLATE) : (m_pd.Flags & ~PD_COLLATE);
             m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
             // When the caller has ruled out page ranges, a queued range is ignored, not refused,
             // and all pages are printed.
+            if (answer->pages && (m_pd.Flags & PD_NOPAGENUMS))
+                Diagnose("queued answer changed: pages %d to %d ignored, as the caller rules out page ranges",
+                         answer->pages->first, answer->pages->second);
             if (answer->pages && !(m_pd.Flags & PD_NOPAGENUMS)) {
                 auto [from, to] = *answer->pages;
                 // A range outside the view's pages is refused, as the dialog refuses it.
-                if (from < m_pd.nMinPage || to > m_pd.nMaxPage || from > to)
+                if (from < m_pd.nMinPage || to > m_pd.nMaxPage || from > to) {
+                    Diagnose("queued answer refused: pages %d to %d are not a range within %d to %d", from, to,
+                             m_pd.nMinPage, m_pd.nMaxPage);
                     return IDCANCEL;
+                }
                 m_pd.Flags |= PD_PAGENUMS;
                 m_pd.nFromPage = from;
                 m_pd.nToPage = to;
@@ -204,11 +267,18 @@
     const CDialogTemplate* t =
         CResourceSet::Instance().FindDialog(static_cast<UINT>(m_bPrintSetupOnly ? IDD_CD_PRINTSETUP : IDD_CD_PRINT));
     if (!t) {
+        Diagnose("dialog template %d is not in the resource set",
+                 static_cast<int>(m_bPrintSetupOnly ? IDD_CD_PRINTSETUP : IDD_CD_PRINT));
         commdlg::SetLastError(CDERR_FINDRESFAILURE);
         return IDCANCEL;
     }
+    const INT_PTR code = DoModalIndirect(*t);
+    // The caller gets IDCANCEL for any other code as well, so a dialog that died would pass for
+    // one that the user cancelled.
+    if (code != IDOK && code != IDCANCEL)
+        Diagnose("the dialog ended with code %d, which is answered as a cancel", static_cast<int>(code));
     // OnOK has stored the choices by the time IDOK comes back, so Finish can rely on them.
-    return DoModalIndirect(*t) == IDOK ? Finish() : IDCANCEL;
+    return code == IDOK ? Finish() : IDCANCEL;
 }
 
 INT_PTR CPrintDialog::Finish()
@@ -236,6 +306,10 @@
     // bits.
     m_devMode.dmFields |= DM_COPIES | DM_COLLATE;
     m_pd.hDC = CreateDC(nullptr, m_devMode.dmDeviceName, m_strOutput.IsEmpty() ? nullptr : m_strOutput.GetString(), &m_devMode);
+    // Reported here and not in Finish, because callers also use this function directly.
+    if (!m_pd.hDC)
+        Diagnose("no device context for printer \"%s\": %s", GetDeviceName().GetString(),
+                 SettingsText(m_devMode, m_strOutput).GetString());
     return m_pd.hDC;
 }
 
